The surface tests for the object exports share a two-patch object whose patches differ in vertex count and position. With two patches, an OBJ face offset that used just the previous patch's vertex count would look the same as a correct running total. A patch whose pose also turns it is missing from that object too. Please cover a third, rotated patch in the USD text and the OBJ file, with its vertex colours, and cover cropping a rotated patch. Otherwise a misplaced surface or wrong faces could go unnoticed. The existing checks must stay as strict as they are.

The opening comment describes the shared test object as two patches that differ in vertex count and position, chosen so that a wrong index offset or an unapplied pose shows up. That holds for the simplest mistakes, such as an offset that stays at zero or a pose that is skipped altogether. Two likely mistakes still get past it, and both would damage an exported model without raising an error.

The first concerns the offset. OBJ numbers vertices from 1 through the whole file, so each patch's faces must be shifted by the vertices of all patches before it. For the second patch, "all patches before it" and "the patch just before it" are the same patch. Code that assigned the last count instead of adding to a total would therefore produce the right faces for a two-patch object. A third patch is the smallest object that separates the two rules.

The second concerns the pose. A difference in position alone is satisfied by code that adds the move and ignores the rotation columns of the matrix. `Pose::transform` is documented as using all of the columns, and the exports probably call it, but a test should not depend on that guess. A patch turned by 90° about y makes the difference large enough that no tolerance can hide it.

Cropping needs the same attention. The expected coordinates in the existing crop test come from a turned region, since its comment says that region x is −world z. The patch's own pose is a separate input, though, and as far as I recall it is only moved there, which still has to be checked. I want a case in which the patch is turned and the region is not, so that the patch's rotation alone decides the result.

For the exports I build the new object on top of `twoPatches()` instead of changing it. The tests that already use that object compare exact text, and some of them probably supply one colour blob per patch, so a third patch inside it would force unrelated changes. A separate `threePatches()` keeps those checks as they stand and gives the new cases their own input.

The third patch has four vertices and the pose `turnedAt(5, 1, 2)`, which sends a local (x, y, z) to (z + 5, y + 1, 2 − x). I choose local coordinates that are exact in float, so the expected text can be written in full without rounding digits. The vertex (3, 0.25, 1) is the most telling one. The full pose puts it at (6, 1.25, −1), whereas the move alone would put it at (8, 1.25, 3). Turning the wrong way would give (4, 1.25, 5), so a transposed rotation fails as well.

The face numbers work the same way. The first two patches hold 4 and 3 vertices, so the third patch's triangles 0, 1, 2 and 1, 3, 2 must come out as `f 8 9 10` and `f 9 11 10`. An offset taken from the previous patch alone would be 3 and would print `f 4 5 6` for the first of them. With the present two patches, both rules give an offset of 4 for the second patch and therefore `f 5 6 7`.

In the USD text each mesh has its own points, so the indices there must restart at 0 and read `[0, 1, 2, 1, 3, 2]`. I look for the points, the face counts and the indices as one continuous piece of text, and I start the search at the `surface_2` mesh. That way a match in an earlier mesh cannot satisfy the check. If the mesh is missing, the test stops there and prints the whole text.

Colours belong in these cases because the blobs are stored in mesh order, one per patch. I make the first two patches black and give the third red, green, blue and white. Since 0 and 1 are fixed points of the sRGB curve, the same values are expected in the linear USD colours and in the stored OBJ colours. Taking a neighbouring patch's blob would show up as black, and a mix-up of channels would show up in the three primary colours.

For the crop, I pose the patch with `turnedAt(5, 0, 0)` and put an unturned region at (5, 0, 0) with size 1 × 1 × 2. The bounds are then ±0.5 in x and y and ±1 in z. Local vertex 1, at (0.75, 0, 0), lands at (0, 0, −0.75) in the region and is inside. Vertex 3, at (0, 0, 0.75), lands at (0.75, 0, 0) and is outside. If the rotation were ignored, these two results would swap, so the wrong triangle would survive and the positions would not match.

I also crop the same patch with a region that has the patch's own pose. The two transforms must then cancel, and the vertices come back with their local coordinates. A size of 2 × 1 × 2 keeps both triangles, so the indices become 0, 1, 2, 3, 2, 0, numbered in order of first use. This pins down that the region's inverse is applied after the patch's pose. None of these vertices lies on a face of the box, because inclusive faces are a different question that the existing crop test already covers.

Both crop cases compare positions with a tolerance, and the existing crop test does that with its own size check and nested loop. Writing the loop two more times would be clumsy, so I move it into `expectPositions`, which takes the patch and the expected coordinates. The size check stays fatal and comes first, because the loop indexes the actual positions by the expected length. The tolerance of 1e-6 and the message with the vertex and component numbers stay the same. The existing test's expected list has four entries, so its requirement of four vertices is unchanged.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That is harmless here, because in every test that uses it nothing after the call relies on the sizes matching. The remaining inconvenience is that a failure reports the helper's line rather than the caller's. The test name and the vertex number in the message narrow that down well enough.

The opening comment needs a sentence about the third patch, since it explains why the shared object looks as it does. The numbers follow from the poses and from the text format that the exports already use, so I expect the cases to pass against the code as it stands. If one fails, that points to a real fault in the export or the crop, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,9 @@
  * indices worked out by hand. Export tests run on a fixture with its own temporary folder; those
  * that write a file look for it there afterwards or read it back and compare the text. Several of
  * them share a two-patch object whose patches differ in vertex count and position, so that a wrong
- * index offset or an unapplied pose shows up.
+ * index offset or an unapplied pose shows up. A third patch, turned as well as moved, is added
+ * where a test must tell a running offset from the previous patch's vertex count, or a whole pose
+ * from its move alone.
  */
 #include "platform/crypto/Uuid.h"
 #include "platform/files/Files.h"
@@ -35,6 +37,16 @@
     // 0), and the last column holds the move. With a move to (5, 0, 0), local (1, 0, 0) lands at
     // (5, 0, −1).
     return Pose(Matrix4{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, x, y, z, 1});
+}
+
+// Compares the vertices in order, with a tolerance for the rounding of the pose arithmetic.
+void expectPositions(const MeshPatch& patch, const Positions& expected) {
+    const Positions actual = patch.positions();
+    // Fatal on a mismatch, because the loop below indexes `actual` by the length of `expected`.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual[i][c], expected[i][c], 1e-6) << i << "," << c;
 }
 
 // googletest builds a new fixture object for each test and calls TearDown even after a fatal
@@ -103,15 +115,36 @@
     // Triangle 5, 1, 0 comes first and its vertices become 0, 1, 2. In 2, 0, 1 only vertex 2 is
     // new and becomes 3, which gives 3, 2, 1.
     EXPECT_EQ(cropped->indices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 1}));
-    const Positions kept = cropped->positions();
-    // Fatal on a mismatch, because the loop below indexes `kept` by the length of `expected`.
-    ASSERT_EQ(kept.size(), 4u);
     // Old vertex 5 comes first. Its world position is (5.5, 0.1, 0.2), which is (0.5, 0.1, 0.2)
     // from the centre; region x is −world z and region z is world x, hence (−0.2, 0.1, 0.5).
     const Positions expected{{-0.2f, 0.1f, 0.5f}, {1, 0, 0}, {0, 0, 0}, {0, 0.5f, 0}};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(kept[i][c], expected[i][c], 1e-6) << i << "," << c;
+    expectPositions(*cropped, expected);
+}
+
+TEST(ObjectGeometryCrop, AppliesTheRotationOfThePatch) {
+    const Positions positions{{0, 0, 0}, {0.75f, 0, 0}, {0, 0.25f, 0.25f}, {0, 0, 0.75f}};
+    const std::vector<std::uint32_t> indices{0, 3, 2, 1, 2, 0};
+    const MeshPatch patch =
+        MeshPatch::pack(testing::fixedUuid(8), positions, indices, turnedAt(5, 0, 0));
+
+    // In this unturned region a local (x, y, z) lies at (z, y, −x), and x must be within ±0.5.
+    // Vertex 3 is therefore outside and vertex 1 inside; without the rotation it would be the
+    // other way round.
+    const auto unturned = ObjectGeometry::crop(patch, translation(5, 0, 0), {1, 1, 2});
+    ASSERT_TRUE(unturned);
+    EXPECT_TRUE(unturned->valid());
+    EXPECT_EQ(unturned->pose, Pose());
+    EXPECT_EQ(unturned->indices(), (std::vector<std::uint32_t>{0, 1, 2}));
+    expectPositions(*unturned, Positions{{0, 0, -0.75f}, {0.25f, 0.25f, 0}, {0, 0, 0}});
+
+    // A region with the patch's own pose gives the local coordinates back, in order of first use:
+    // old vertices 0, 3, 2, 1.
+    const auto aligned = ObjectGeometry::crop(patch, patch.pose, {2, 1, 2});
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(aligned->pose, Pose());
+    EXPECT_EQ(aligned->indices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 2, 0}));
+    expectPositions(*aligned,
+                    Positions{{0, 0, 0}, {0, 0, 0.75f}, {0, 0.25f, 0.25f}, {0.75f, 0, 0}});
 }
 
 TEST(ObjectGeometryCrop, APatchOutsideTheRegionCropsToNone) {
@@ -174,6 +207,23 @@
     ObjectAsset asset = sampleObject();
     asset.mesh.push_back(fanPatch(101, 3, translation(1, 2, 3)));
     return asset;
+}
+
+// The patches of 4 and 3 vertices above and a third, turned by 90° about y and moved by (5, 1, 2):
+// its local (x, y, z) lands at (z + 5, y + 1, 2 − x). All its coordinates are exact in float.
+ObjectAsset threePatches() {
+    ObjectAsset asset = twoPatches();
+    asset.mesh.push_back(MeshPatch::pack(
+        testing::fixedUuid(102), Positions{{1, 0, 0}, {0, 0.5f, 0}, {0, 0, 2}, {3, 0.25f, 1}},
+        std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}, turnedAt(5, 1, 2)));
+    return asset;
+}
+
+// Black for the first two patches; red, green, blue and white for the third. The sRGB curve leaves
+// 0 and 1 alone, so both exports write the same values.
+std::vector<platform::Bytes> threePatchColors() {
+    return {colorBlob(std::vector<float>(12)), colorBlob(std::vector<float>(9)),
+            colorBlob({1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1})};
 }
 
 TEST_F(ObjectGeometryTest, UsdTextOfAPureLidarObject) {
@@ -233,6 +283,26 @@
               std::string::npos);
 }
 
+TEST_F(ObjectGeometryTest, UsdTextAppliesTheRotationOfAPatch) {
+    ObjectAsset asset = threePatches();
+    asset.vertexColors = threePatchColors();
+    const std::string text = ObjectGeometry::usdText(asset);
+    // The searches below start here, so that no earlier mesh can satisfy them.
+    const std::size_t mesh = text.find("def Mesh \"surface_2\"");
+    ASSERT_NE(mesh, std::string::npos) << text;
+    // With the move alone the last point would be (8.0, 1.25, 3.0).
+    EXPECT_NE(text.find("points = [(5.0, 1.0, 1.0), (5.0, 1.5, 2.0), (7.0, 1.0, 2.0), "
+                        "(6.0, 1.25, -1.0)]\n"
+                        "        int[] faceVertexCounts = [3, 3]\n"
+                        "        int[] faceVertexIndices = [0, 1, 2, 1, 3, 2]\n",
+                        mesh),
+              std::string::npos);
+    EXPECT_NE(text.find("displayColor = [(1.0, 0.0, 0.0), (0.0, 1.0, 0.0), (0.0, 0.0, 1.0), "
+                        "(1.0, 1.0, 1.0)] (interpolation = \"vertex\")",
+                        mesh),
+              std::string::npos);
+}
+
 TEST_F(ObjectGeometryTest, ObjTextCountsVerticesAcrossPatches) {
     ObjectAsset asset = twoPatches();
     ObjectGeometry::obj(folder / "plain.obj", asset);
@@ -261,6 +331,27 @@
     EXPECT_EQ(vertices[3], "v 0.3 0.05 0.0 0.2 0.4 0.6");
     EXPECT_EQ(vertices[5], "v 1.1 2.05 3.0 1.0 1.0 1.0");
     // Adding colours must leave the faces as they were.
+    EXPECT_EQ(lines(colored, 'f'), lines(plain, 'f'));
+}
+
+TEST_F(ObjectGeometryTest, ObjTextAddsUpVerticesAndAppliesRotation) {
+    ObjectAsset asset = threePatches();
+    ObjectGeometry::obj(folder / "plain.obj", asset);
+    const std::string plain = read(folder / "plain.obj");
+    // 4 + 3 vertices come before the third patch, so its faces start at 8. An offset taken from
+    // the second patch alone would start them at 4.
+    EXPECT_NE(plain.find("f 5 6 7\no surface_2\nv 5.0 1.0 1.0\nv 5.0 1.5 2.0\nv 7.0 1.0 2.0\n"
+                         "v 6.0 1.25 -1.0\nf 8 9 10\nf 9 11 10\n"),
+              std::string::npos)
+        << plain;
+
+    asset.vertexColors = threePatchColors();
+    ObjectGeometry::obj(folder / "colored.obj", asset);
+    const std::string colored = read(folder / "colored.obj");
+    const auto vertices = lines(colored, 'v');
+    ASSERT_EQ(vertices.size(), 11u);
+    EXPECT_EQ(vertices[7], "v 5.0 1.0 1.0 1.0 0.0 0.0");
+    EXPECT_EQ(vertices[10], "v 6.0 1.25 -1.0 1.0 1.0 1.0");
     EXPECT_EQ(lines(colored, 'f'), lines(plain, 'f'));
 }
 
